When a MetaTrader 5 worker stops, the operator learns only that it stopped. The messages for a worker that closes early, a lost link and a replaced worker should say what is known: exit code or signal, running time, unfinished work and where the error output is. The start-up probe should tell a time-out from an early exit, and recognise the Windows Store placeholder for Python by its exit code. A "fatal" line whose error is empty or not text must still count as a failure, never as success or an exception. The same failure must not be reported again on each retry.

The messages about a lost worker are what an operator has to go on in the daily log, and today they carry almost no facts. Without a "fatal" text, when the output ends before "ready", `read_loop` says that the interpreter closed before starting the program. When it ends after "ready", it says that the link was interrupted. Neither says how the process ended, although `ChildProcess` offers `wait_exit`, which returns exactly that.

The probe has a similar gap. `probe_worker` passes `timed_out` to `read_first_line` and then ignores it, so an interpreter that hangs and one that exits at once produce the same sentence. These need different remedies: a slow or blocked start points to the machine, while an immediate exit points to the interpreter or the script.

The "fatal" event has a sharper problem. Both places read it with `j.value("error", ...)`, which uses the fallback only when the key is missing. For `{"event":"fatal","error":""}` the probe returns an empty string, and an empty string is its answer for "all is ready". For `{"event":"fatal","error":null}` the conversion to a string throws. The probe has a catch for that, but on the worker's reader thread the exception probably escapes and takes the whole program down.

I therefore want a small set of text helpers at the top of the file, used wherever a worker's end is described. They have to be free functions in an anonymous namespace, because `WorkerTerminal` and `Conn` are declared in headers that I am not touching. That suits them anyway: each one turns a value into a phrase and needs no access to the object's state.

`exit_text` turns the exit code into words. A code of 3 reads "codice di uscita 3". On POSIX, `wait_exit` reports a child ended by a signal as 128 plus the signal's number, so 139 reads "codice di uscita 139, segnale 11". I keep the raw code beside the signal because a program can also return 139 by itself. An unknown code gives an empty phrase, which is then left out.

On Windows two cases deserve their own wording. `STORE_ALIAS_EXIT_CODE`, 9009, already stands in `worker_setup.h` for the placeholder that answers to "python" on a machine without Python, so the message can say that Python does not seem to be installed. Crash codes probably arrive as negative integers, because the return type is `int`. An access violation would then print as -1073741819, which few people recognise, so negative codes are written in hexadecimal as 0xC0000005.

The exit code should be requested before `m_` is taken. `read_line` returns nothing only once the child has ended, so the wait should be very short, but doing it under the lock would still make every caller wait for it. I bound it at 500 ms. The cost is that a call waiting on the dead worker may be woken that much later in the worst case, which is small against the default `call_timeout` of 15 seconds.

What goes into the early-exit reason needs care, because `note_problem_locked` reports a reason only when it differs from the previous one. If the sentence contained the running time, each retry could produce a new text and a new critical report. The pool also logs each distinct reason once across all terminals, so naming a terminal's own error file would multiply the reports. The reason therefore gets only the exit code and the log folder, both of which normally repeat from one start to the next.

The lost-link warning has no such constraint, since it is logged directly and concerns one terminal. It can carry the exit code, the seconds the worker lived, whether an attach was in flight, how many requests were still unanswered, and the exact error file. The count looks only at entries of `answers_` without a value, because an entry that is filled but not yet collected is not lost. The attach flag has to be read before `attach_id_` is reset, and the message is built ahead of that reset.

`retire_locked` describes the other way to lose a worker: it is killed because it hangs or can no longer be written to. Its exit code would only describe our own kill in the usual case, so I leave the code out and add the running time and the error file. There is one limit: if a worker crashes and a write fails before the reader takes the lock, the retirement wins and the crash code is not logged. That ordering already exists, and closing it would need state in `Conn`.

For the probe, the opening of the sentence stays as it is and the facts follow in parentheses. With `python3` and a limit of 5000 ms, both failures today read "l'interprete Python (python3) non ha avviato il programma di collegamento". Afterwards the hang adds "nessuna risposta entro 5000 ms" and an exit with code 2 adds "codice di uscita 2". After a time-out I do not ask for the code, because `read_first_line` has killed the child itself.

An unexpected first line gets the exit code too, if the child ends within the same 500 ms. A child that keeps running simply has no code to show, so that part is omitted. This makes the probe slightly slower only when it has already failed; a "ready" line still returns at once.

For the "fatal" line, one helper serves both readers. A non-empty string passes through unchanged, so existing reasons keep their exact text. A missing, null or empty error becomes the fallback each place already has, "worker failed" or "errore sconosciuto", and any other kind becomes its JSON text. One consequence is intended: a running worker that sends an empty fatal text is now recorded as failed, where `conn->fatal` would otherwise stay empty and the event would be lost.

Tests should pin the behaviour through stand-in scripts. A script that exits with 3 before "ready" should yield a problem containing that code, and several restarts of it should produce a single report. The probe should give different sentences for a sleeping script and an exiting one, and a non-empty answer for a fatal line with an empty or null error. A null error sent to a live `WorkerTerminal` should end as "worker failed" in `worker_problem`. Any check that compares the early-exit or probe sentence in full rather than by its beginning would need the new ending, which I still have to check.

@@ -1,7 +1,11 @@
 // The worker process of a WorkerTerminal and its protocol: starting it, its reader, one request
 // and its answer, replacing a worker that died or hangs; and the start-up probe.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,6 +19,81 @@
 namespace korvel::mt5 {
 
 using namespace bridge_records;
+
+namespace {
+
+// How long the exit code of a worker whose output has ended is waited for. The process is over by
+// then, so this only bounds the wait for the system to hand the code out.
+constexpr std::chrono::milliseconds EXIT_CODE_WAIT{500};
+
+// On POSIX a child ended by signal N answers 128 + N.
+constexpr int SIGNAL_EXIT_BASE = 128;
+constexpr int SIGNAL_MAX = 64;
+
+// How a process ended, in the operator's words; empty when the code is not known.
+std::string exit_text(const std::optional<int>& code) {
+    if (!code) return {};
+    if constexpr (THIS_SYSTEM == HostSystem::windows) {
+        if (*code == STORE_ALIAS_EXIT_CODE)
+            return fmt::format(
+                "codice di uscita {}: Python non risulta installato, il comando è solo il "
+                "segnaposto dello Store di Windows",
+                *code);
+        // Crash codes are known by their hexadecimal form (0xC0000005); as an int they are
+        // negative.
+        if (*code < 0)
+            return fmt::format("codice di uscita 0x{:08X}", static_cast<std::uint32_t>(*code));
+    } else {
+        // The code stays beside the signal: a program may also return such a number by itself.
+        if (*code > SIGNAL_EXIT_BASE && *code <= SIGNAL_EXIT_BASE + SIGNAL_MAX)
+            return fmt::format("codice di uscita {}, segnale {}", *code, *code - SIGNAL_EXIT_BASE);
+    }
+    return fmt::format("codice di uscita {}", *code);
+}
+
+// How long a worker started at `started` has lived.
+std::string uptime_text(std::chrono::steady_clock::time_point started) {
+    const auto lived = std::chrono::steady_clock::now() - started;
+    return fmt::format("dopo {} s di attività",
+                       std::chrono::duration_cast<std::chrono::seconds>(lived).count());
+}
+
+// The file that takes the error output of `terminal_path`'s worker; empty when it goes to ours.
+std::filesystem::path worker_log(const BridgeOptions& options, const std::string& terminal_path) {
+    if (options.log_dir.empty()) return {};
+    return options.log_dir / worker_log_name(terminal_path);
+}
+
+// Points the operator to a file or folder; empty for an empty path.
+std::string see_text(const std::filesystem::path& place) {
+    if (place.empty()) return {};
+    return "dettagli in " + path_to_utf8(place);
+}
+
+// " (a; b)" from the parts that are not empty; empty when none is left.
+std::string details(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += part;
+    }
+    if (joined.empty()) return {};
+    return " (" + joined + ")";
+}
+
+// The reason given by a "fatal" line. A missing, null or empty error reads as `fallback`, because
+// an empty reason would pass for no failure; an error that is not a string is given as its JSON
+// text. The event must be an object.
+std::string fatal_reason(const Json& event, const char* fallback) {
+    const auto e = event.find("error");
+    if (e == event.end() || e->is_null()) return fallback;
+    std::string reason = e->is_string() ? e->get<std::string>() : e->dump();
+    if (reason.empty()) return fallback;
+    return reason;
+}
+
+}  // namespace
 
 WorkerTerminal::WorkerTerminal(std::string path, BridgeOptions options, ProblemReport report)
     : path_(std::move(path)), options_(std::move(options)), report_(std::move(report)) {}
@@ -170,25 +249,44 @@
 // Reads without the lock and takes m_ once per line. At end of output a current worker is
 // classified: a "fatal" event's text, an exit before "ready", or, after ready, a lost link that is
 // only logged. The worker then moves to old_ and the same back-off as a retirement is scheduled. A
-// retired worker is only marked dead.
+// retired worker is only marked dead. The messages for an early exit and a lost link say how the
+// process ended; a "fatal" text stands as the worker gave it.
 void WorkerTerminal::read_loop(std::shared_ptr<Conn> conn) {
     for (;;) {
         auto line = conn->child->read_line();
+        // Asked for before taking m_, so that no caller is held up by it.
+        std::optional<int> exit_code;
+        if (!line) exit_code = conn->child->wait_exit(EXIT_CODE_WAIT);
         std::lock_guard lock(m_);
         if (!line) {
             conn->dead = true;
             if (conn_ == conn) {
                 // Died on its own (a crash, a missing package): restart later, with a back-off.
-                if (!conn->fatal.empty())
+                if (!conn->fatal.empty()) {
                     note_problem_locked(conn->fatal);
-                else if (!conn->ready)
+                } else if (!conn->ready) {
+                    // Only what repeats from one start to the next, and the log folder rather than
+                    // this terminal's file: a reason that changed would be reported again.
                     note_problem_locked(
                         "l'interprete Python (" + options_.python +
-                        ") si è chiuso prima di avviare il programma di collegamento");
-                else
+                        ") si è chiuso prima di avviare il programma di collegamento" +
+                        details({exit_text(exit_code), see_text(options_.log_dir)}));
+                } else {
+                    // The requests this worker leaves without an answer; a filled entry has one
+                    // and only waits to be collected.
+                    const auto waiting =
+                        std::count_if(answers_.begin(), answers_.end(),
+                                      [](const auto& entry) { return !entry.second.has_value(); });
+                    const std::string attaching =
+                        attach_id_ ? "durante l'accesso al terminale" : "";
+                    const std::string unanswered =
+                        waiting > 0 ? fmt::format("richieste senza risposta: {}", waiting) : "";
                     log("MetaTrader 5: il collegamento con il terminale si è interrotto (" + path_ +
-                            ")",
+                            ")" +
+                            details({exit_text(exit_code), uptime_text(conn->started), attaching,
+                                     unanswered, see_text(worker_log(options_, path_))}),
                         LogLevel::warning);
+                }
                 old_.push_back(conn_);
                 conn_.reset();
                 attached_ = false;
@@ -210,7 +308,7 @@
 
 // Unreadable lines are logged, cut to 200 characters, and ignored. An event line changes the
 // connection's state: "ready" clears the worker problem, while "fatal" is only stored and is
-// reported when the process ends.
+// reported when the process ends. Its error may be of any JSON kind; reading it never throws.
 void WorkerTerminal::on_line_locked(Conn& conn, const std::string& line) {
     Json j;
     try {
@@ -227,7 +325,7 @@
             conn.ready = true;
             note_problem_locked("");
         } else if (*ev == "fatal") {
-            conn.fatal = j.value("error", std::string("worker failed"));
+            conn.fatal = fatal_reason(j, "worker failed");
         }
         return;
     }
@@ -249,7 +347,10 @@
 // wake-up lets calls waiting on it see conn_ changed and return at once.
 void WorkerTerminal::retire_locked(const std::string& why) {
     if (!conn_) return;
-    log("MetaTrader 5: collegamento sostituito (" + path_ + "): " + why, LogLevel::warning);
+    // No exit code here: it would usually tell only of the kill below.
+    log("MetaTrader 5: collegamento sostituito (" + path_ + "): " + why +
+            details({uptime_text(conn_->started), see_text(worker_log(options_, path_))}),
+        LogLevel::warning);
     conn_->child->kill();
     old_.push_back(conn_);
     conn_.reset();
@@ -334,7 +435,8 @@
 
 // Applies start_locked's checks to a one-off worker started with --probe and no terminal. Its
 // first line within `timeout` decides the outcome: "ready" gives empty, "fatal" gives its error
-// text, and no line or anything else gives a sentence naming the fault.
+// text, and no line or anything else gives a sentence naming the fault. That sentence tells a
+// time-out from an early exit, and gives the exit code when there is one.
 std::string probe_worker(const BridgeOptions& options, std::chrono::milliseconds timeout) {
     std::error_code ec;
     if (options.worker_script.empty() ||
@@ -350,19 +452,26 @@
     // The first line decides.
     bool timed_out = false;
     const auto first = read_first_line(*child, timeout, timed_out);
-    if (!first)
-        return "l'interprete Python (" + options.python +
-               ") non ha avviato il programma di collegamento";
+    if (!first) {
+        const std::string reason = "l'interprete Python (" + options.python +
+                                   ") non ha avviato il programma di collegamento";
+        // Past the timeout the child was killed by us, so its exit code says nothing.
+        const std::string cause = timed_out ? "nessuna risposta entro " + seconds_text(timeout)
+                                            : exit_text(child->wait_exit(EXIT_CODE_WAIT));
+        return reason + details({cause, see_text(child_options.stderr_file)});
+    }
     try {
         const Json j = Json::parse(*first);
         if (j.value("event", std::string()) == "ready") return {};
         if (j.value("event", std::string()) == "fatal")
-            return j.value("error", std::string("errore sconosciuto"));
+            return fatal_reason(j, "errore sconosciuto");
     } catch (const std::exception&) {
     }
     // Reached when the line does not parse or names another event; the first 200 characters go
-    // into the reason.
-    return "risposta inattesa dal programma di collegamento: " + first->substr(0, 200);
+    // into the reason, with the exit code if the child ends shortly after the line.
+    return "risposta inattesa dal programma di collegamento: " + first->substr(0, 200) +
+           details({exit_text(child->wait_exit(EXIT_CODE_WAIT)),
+                    see_text(child_options.stderr_file)});
 }
 
 }  // namespace korvel::mt5
